The crash report dialog shows where the program stopped, but the user has no place to say what they were doing at that moment. Support gets a stack trace without the steps that led to it, and those steps are often what makes a crash reproducible. Let the user add an optional description in the dialog, and include it when the report is saved, printed or mailed. A long description must not crowd the report out of the mail, and the user should see when the mail will shorten it. Without a description, the outgoing text stays as it is today.

The dialog has a single source of text today. SaveTo writes `report_.toUtf8()`, PrintClick passes `report_` to `setPlainText`, and MailTarget starts its body as a copy of `report_`. The view in the constructor is read-only, so the user cannot put a remark there either. Somebody who wants to tell support which step caused the crash has to add it afterwards, in the mail program or in the saved file, and a printed report has no room for it at all.

The missing part is a field for the user's own words, plus one rule for combining those words with the report. I want the rule in one place, because three outputs need it and they should not drift apart. A helper that takes the note and the report and returns the combined text does that. With an empty note it returns the report itself, so the file contents, the printed text and the mail body stay exactly the same for anyone who ignores the field.

The simplest alternative is to make the existing view editable. I reject it because the user could then damage the stack trace by accident, and support could not tell typed text from generated text. It would also break the distinction that `Report()` relies on, since that accessor returns `report_`, the text as the crash handler left it. A separate field with a heading above the note keeps the two sources apart, and `report_` itself never changes.

The class declaration lives in the header, and I do not want a new member there for something only this source file needs. The field can carry an object name, and a small local function can find it with `findChild` when an output is built. Reading the field at that moment also means there is no second copy of the note to keep in step. The lookup happens once per action or keystroke in a small dialog, so its cost does not matter.

The note is trimmed as it is read. A field that holds only spaces or empty lines then counts as no note, and the output does not get a heading with nothing below it. Inner line breaks stay, because a user may well describe the steps one per line.

The note goes before the report, under the line "What the user was doing:". Whoever reads the mail or the printout wants the situation first and the addresses second. It also suits the mail, where the cut happens at the end of the report, so text at the front cannot be lost to it.

The mail needs more thought than the other two outputs. MailTarget cuts the report at `kMailBodyLimit`, which is 1800 characters, because mail programs accept only links of limited length. If I put the note in front without counting it, the link would grow by the length of whatever the user typed. The note therefore has to share the limit: the report gets 1800 minus the size of the heading, the note and the line breaks between them.

Sharing alone is not enough, because a very long note could then take the whole limit and leave no room for the stack trace. I cap the note's share in the mail at 600 characters and put "[...]" on a new line below it when it is cut. The heading with its line breaks takes 27 characters and the cut marker 6, so the largest block is 633 characters and the report always keeps at least 1167. The saved file and the printout have no such limit and hold the note in full.

Some values make this concrete. A 5000-character report without a note gives a body with its first 1800 characters and the remark that names the file, both today and afterwards. With the note "Saving the week", which is 15 characters, the block in front is 42 characters, so the same report keeps its first 1758 and then gets the same remark. A report of 1790 characters fits whole today; with that note it exceeds the 1758 left for it, so it is shortened and the remark tells support that the full file exists.

Cutting typed text has one trap. A `QString` stores characters outside the basic plane, such as emoji, as two units, and a cut at 600 can fall between them. Half a pair does not encode to anything useful, so the shortened note drops a trailing high surrogate and then has 599 units. The limit is still measured before percent-encoding, just as it is for the report now, so a note in a non-Latin script makes a longer link than its character count suggests. The cap of 600 keeps that growth bounded.

The user should learn about the shortening while typing, and not from a puzzled reply. A second label below the field, hidden at first, says that the mail holds only about the first 600 characters and that Save As and Print keep all of it. It follows `textChanged` and uses the same trimmed length that MailTarget uses, so the hint and the mail agree. Deleting text hides it again.

The field's position affects the keyboard. Close is the default button, so Enter closes the dialog, but a multi-line field uses Enter for a new line. If the field came first in the tab order, the dialog would probably open with the focus there, and the habit of pressing Enter to dismiss it would break. I place the field below the report view so that the view stays ahead of it, and I correct the comment about Enter. Tab leaves the field instead of inserting a tab character, so the buttons stay reachable from the keyboard.

For the layout, the field gets a fixed height of five line spacings, which shows about four lines, and a longer note scrolls. The report view keeps stretch 1 and so still takes the remaining height. I raise the initial height from 480 to 580, so that the new rows do not come out of the space for the stack trace.

Existing callers construct the dialog with the same arguments, and the tests call `SaveTo` and `MailClick` on it directly, so neither signature may change. New tests can find the field by its object name, set a text and check that `SaveTo` writes the heading, the note, an empty line and the report. For MailTarget they should pin down the 1758 and 1167 boundaries, and the unchanged body when the field is empty or holds only spaces. The hint should be checked at 600 characters, where it stays hidden, and at 601, where it shows.

@@ -3,8 +3,10 @@
  * ShowPendingCrashReports gets the unshown reports from the crash handler and reads the newest
  * file's text. It passes that text, the file's path and the count of the other reports to
  * TCrashReportDialog, runs the dialog modally, then marks every pending report as seen. The dialog
- * keeps the report text and file name itself, and the Save, Print and E-mail buttons all work from
- * that stored text.
+ * keeps the report text and file name itself. Below the report the user can type a note on what
+ * they were doing; the Save, Print and E-mail buttons all send out the stored text with that note
+ * in front of it, or the stored text alone when there is no note. The mail holds a shortened form
+ * of a long note or report.
  */
 #include "desktop/platform/crash_report_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -35,6 +38,14 @@
 
 // Mail programs take links of a few thousand characters at most.
 constexpr int kMailBodyLimit = 1800;
+// The most of that limit the user's note may take, so that a long note leaves the larger part of
+// the mail to the report.
+constexpr int kMailNoteLimit = 600;
+
+// The object name of the note field; UserNote finds the field by it.
+constexpr char kNoteField[] = "memNote";
+// The line above the note wherever it goes out together with the report.
+constexpr char kNoteHeading[] = "What the user was doing:";
 
 // Gives an empty string when the file cannot be opened, so the dialog then shows an empty report
 // instead of failing; the bytes are read as UTF-8.
@@ -42,6 +53,30 @@
   QFile f(QString::fromStdString(file));
   if (!f.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(f.readAll());
+}
+
+// What the user typed into the note field of `dialog`, without white space at both ends. A field
+// that holds only spaces or empty lines therefore counts as no note.
+QString UserNote(const QWidget* dialog) {
+  const auto* field = dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kNoteField));
+  return field != nullptr ? field->toPlainText().trimmed() : QString();
+}
+
+// The note as the mail holds it: whole up to kMailNoteLimit characters, else its beginning and a
+// mark that something is missing.
+QString MailNote(const QString& note) {
+  if (note.size() <= kMailNoteLimit) return note;
+  QString cut = note.left(kMailNoteLimit);
+  // Emoji and the like take two QChars; the first half alone could not be encoded.
+  if (cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+  return cut + QStringLiteral("\n[...]");
+}
+
+// The text that leaves the dialog: the note under its heading, an empty line, then the report.
+// Without a note it is the report alone, unchanged.
+QString WithNote(const QString& note, const QString& report) {
+  if (note.isEmpty()) return report;
+  return QString::fromLatin1(kNoteHeading) + '\n' + note + QStringLiteral("\n\n") + report;
 }
 
 }  // namespace
@@ -71,6 +106,26 @@
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
   view_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
+  auto* note_label = new QLabel(QStringLiteral("&What were you doing when the program stopped? (optional)"));
+  auto* note = new QPlainTextEdit;
+  note->setObjectName(QString::fromLatin1(kNoteField));
+  note->setPlaceholderText(QStringLiteral("For example: I had just saved the week and was opening a report."));
+  // Tab moves on to the buttons instead of typing a tab character.
+  note->setTabChangesFocus(true);
+  // Shows about four lines; a longer note scrolls.
+  note->setFixedHeight(5 * note->fontMetrics().lineSpacing());
+  note_label->setBuddy(note);
+
+  // Shown only while the note is longer than what the mail takes of it.
+  auto* note_hint = new QLabel(QStringLiteral("The e-mail will hold only about the first %1 characters of this "
+                                              "note. Save As and Print keep all of it.")
+                                   .arg(kMailNoteLimit));
+  note_hint->setObjectName(QStringLiteral("lblNoteHint"));
+  note_hint->setWordWrap(true);
+  note_hint->hide();
+  connect(note, &QPlainTextEdit::textChanged, this,
+          [this, note_hint] { note_hint->setVisible(UserNote(this).size() > kMailNoteLimit); });
+
   auto* buttons = new QDialogButtonBox;
   QPushButton* save = buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole);
   QPushButton* print = buttons->addButton(QStringLiteral("&Print..."), QDialogButtonBox::ActionRole);
@@ -80,7 +135,8 @@
   print->setObjectName(QStringLiteral("btnPrint"));
   mail->setObjectName(QStringLiteral("btnMail"));
   close->setObjectName(QStringLiteral("btnClose"));
-  // Close is the default button, so Enter closes the dialog; it has RejectRole, so a click on it
+  // Close is the default button, so Enter closes the dialog; in the note field Enter starts a new
+  // line instead, as in any field of several lines. Close has RejectRole, so a click on it
   // and Escape both reach reject() through the rejected signal.
   close->setDefault(true);
   connect(save, &QPushButton::clicked, this, &TCrashReportDialog::SaveClick);
@@ -90,17 +146,23 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
-  // Stretch 1 gives the report view all the height that the label and buttons do not need.
+  // Stretch 1 gives the report view all the height that the labels, note field and buttons do not
+  // need.
   layout->addWidget(view_, 1);
+  // The note comes after the report, so the report view stays ahead of it in the tab order.
+  layout->addWidget(note_label);
+  layout->addWidget(note);
+  layout->addWidget(note_hint);
   layout->addWidget(buttons);
-  resize(720, 480);
+  resize(720, 580);
 }
 
 bool TCrashReportDialog::SaveTo(const QString& path, QString* error) const {
   QFile f(path);
   // Truncate drops any older content of an existing file. A failed open, a negative write count or
   // a failed flush each returns false with QFile's own error text.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(report_.toUtf8()) < 0 || !f.flush()) {
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+      f.write(WithNote(UserNote(this), report_).toUtf8()) < 0 || !f.flush()) {
     if (error != nullptr) *error = f.errorString();
     return false;
   }
@@ -108,16 +170,21 @@
 }
 
 QString TCrashReportDialog::MailTarget() const {
-  QString body = report_;
-  // Only the report part is cut. A 5000-character report keeps its first 1800 characters and then
-  // gets the note with the file's path, so the body ends up somewhat longer than the limit before
+  const QString note = MailNote(UserNote(this));
+  // The note and its heading count toward the limit and the report gets the rest: all 1800
+  // characters without a note, still 1167 beside the longest one.
+  const int room = kMailBodyLimit - static_cast<int>(WithNote(note, QString()).size());
+  QString report = report_;
+  // Without a note, a 5000-character report keeps its first 1800 characters and then gets the
+  // remark with the file's path, so the body ends up somewhat longer than the limit before
   // encoding.
-  if (body.size() > kMailBodyLimit) {
-    body.truncate(kMailBodyLimit);
-    body += QStringLiteral("\n[...]\n(The report was shortened. The whole report is the file %1 "
-                           "on my computer; I can send it on request.)")
-                .arg(QDir::toNativeSeparators(fileName_));
+  if (report.size() > room) {
+    report.truncate(room);
+    report += QStringLiteral("\n[...]\n(The report was shortened. The whole report is the file %1 "
+                             "on my computer; I can send it on request.)")
+                  .arg(QDir::toNativeSeparators(fileName_));
   }
+  const QString body = WithNote(note, report);
   // Subject and body are percent-encoded so that line breaks, '&' and '?' in the report cannot end
   // the query early; the encoded result is plain ASCII, hence fromLatin1.
   return QStringLiteral("mailto:") + QString::fromLatin1(kSupportMailAddress) + QStringLiteral("?subject=") +
@@ -147,7 +214,8 @@
   // The view's fixed-width font keeps the stack trace columns lined up on paper as they are on
   // screen.
   document.setDefaultFont(view_->font());
-  document.setPlainText(report_);
+  // Paper has no length limit, so the note is printed whole.
+  document.setPlainText(WithNote(UserNote(this), report_));
   document.print(&printer);
 }
 
